Loading the price module accepts any shared library that opens, even one with none of the functions the shell knows. The mistake then surfaces only click by click, although a broken module is meant to be reported at start. Such a file should be refused when it is loaded, with a Portuguese message naming it. A module that lacks only some functions must still load.

Also, when a load fails while an earlier module stays in use, the loader reports the failed file's path as its own. It should keep reporting the module in use, and the error text should still describe the failed attempt.

The comment beside setLoadHints in load states the intent: a broken module is reported at start, not at the first click. The code keeps that promise for two failures only, a file that does not exist and a library that lib->load() refuses. A library that opens but has nothing to do with the price module passes both tests, and load returns true for it.

Take load("/usr/lib/libz.so") on a machine where that file exists and opens. Today m_error stays empty, m_library holds the compression library and isLoaded() is true. The trouble appears later: run("IniProc") resolves to nullptr and shows that the function "IniProc" does not exist in the module /usr/lib/libz.so. Every other known function gives the same kind of message, and none of them says that the file itself is wrong.

With the new check, the same call returns false and m_error says that /usr/lib/libz.so is not the price module because none of the expected functions was found in it. On a fresh loader m_library stays null, so isLoaded() is false and run shows that error text through its existing branch for a module that is not loaded. The start-up code tests isLoaded(), so it probably reports the problem without any change there.

The second fault is in the order of the assignments. load sets m_path before it knows whether the attempt will succeed, whereas m_library is replaced only at the end. The present comment admits the result: an earlier library stays, while m_path and m_error already describe the failed attempt. For m_error that is right, because the caller has just been told false and wants the reason. For m_path it is wrong, because path() and the message in run both use it as the file of the module in use.

Suppose /app/lib/libvnd42700.so is loaded and then load("/tmp/falta.so") is called for a file that does not exist. Today path() returns /tmp/falta.so although the functions still come from the first file, and a missing function is blamed on /tmp/falta.so. The main window also prints path() whenever isLoaded() is true, so it would show the wrong file as well. After the change path() stays at /app/lib/libvnd42700.so, and errorText() still says that the module was not found in /tmp/falta.so.

I keep the attempted path in a local, filePath, and use it in the failure messages. m_path takes that value at once only when no module is loaded, and otherwise only after success. I could have assigned m_path on success alone, but then path() would be empty after a failed first load, where today it names the attempted file. A caller may rely on that, so the first attempt keeps its present behaviour.

For the recognition rule I ask for at least one symbol from moduleFunctions(). Requiring all of them would be stricter, but it would refuse modules that work today. The main window already checks each menu symbol with resolve, and run has its own message for a missing function, so a partial module is an expected situation. Testing for IniProc alone would tie the decision to one entry without a good reason. The table is already the shell's statement of what it knows, and a symbol added to it later takes part in the check without further work.

The lookup itself should exist once. resolve casts what QLibrary::resolve returns to Entry, and the new check needs the same question answered for a library that is not yet in m_library. I therefore move the cast into a small function, exportOf, which takes the library and the symbol. resolve calls it after its isLoaded() test, and the check calls it on the candidate. The note about the required signature moves with the cast, and resolve keeps the Latin-1 conversion because only it starts from a QString.

The check has to run after lib->load() succeeds and before m_library is replaced. QLibrary::resolve would try to load an unloaded library by itself, which would blur the two errors, so the explicit load comes first and keeps its own message with errorString(). Since the candidate is still a local at that point, refusing it cannot disturb the module already in use.

I do not call unload() on a refused library. Destroying a QLibrary object leaves the file mapped, so the wrong library stays in memory until the process ends. That costs a little memory after a configuration mistake, whereas unloading code that may have registered things with Qt or with the C runtime is riskier. The function does not unload a replaced module today either, so this is consistent with it.

The signature of load and the meaning of its result stay the same: false with errorText() set. The visible difference is that one more kind of file now gives false. Code that loads a library with none of the table's symbols and then resolves some other name would stop working. The test module has an extra function, testModuleCalls, but the tests also run IniProc from it successfully, so it passes the check and its extra function can still be resolved.

Tests should pin down three things. Loading a real library without any known symbol returns false, leaves isLoaded() false on a fresh loader and puts the file's path in errorText(). Loading the test module and then a missing file returns false, but path() still names the test module and IniProc still runs. A failed first load leaves path() at the attempted file, as it does now. The second case should be repeated with an unrelated library in place of the missing file, because that refusal happens later in the function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of exports the shell knows, loads the module library and resolves those exports
- * by name to call them. offeredToUser checks the table against the signed-in session to decide
- * which windows a role sees. run is the path a menu click takes once load has succeeded, and it
- * shows each failure to the user instead of throwing.
+ * by name to call them. load refuses a library with none of those exports, and a failed load
+ * leaves the module loaded before in use. offeredToUser checks the table against the signed-in
+ * session to decide which windows a role sees. run is the path a menu click takes once load has
+ * succeeded, and it shows each failure to the user instead of throwing.
  */
 #include "host/shell/moduleloader.h"
 
@@ -13,13 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vnd::shell
 {
 
 const QList<ModuleFunction> &moduleFunctions()
 {
     // Built once on first use. criaTabGeral has no caption, so --open accepts it but it is not put
-    // in the menu.
+    // in the menu. ModuleLoader::load recognises the price module by these symbols: a library
+    // with none of them is refused.
     static const QList<ModuleFunction> functions = {
         {"IniProc", QStringLiteral("Tabela de Preços Geral")},
         {"CriaImportaTabela", QStringLiteral("Exportar Tabela de Preço"), u"setConfirmar"},
@@ -44,6 +48,28 @@
     return true;
 }
 
+namespace
+{
+
+// The library's export of that name, nullptr when it has none. The address is cast to a function
+// without arguments or result, so every export must have that signature.
+ModuleLoader::Entry exportOf(QLibrary &library, const char *symbol)
+{
+    return reinterpret_cast<ModuleLoader::Entry>(library.resolve(symbol));
+}
+
+// Whether the loaded library has at least one export of the table. One is enough: a module that
+// lacks some of them is still usable, and run reports each missing one by itself.
+bool hasKnownExport(QLibrary &library)
+{
+    const QList<ModuleFunction> &functions = moduleFunctions();
+    return std::any_of(functions.cbegin(), functions.cend(), [&library](const ModuleFunction &f) {
+        return exportOf(library, f.symbol) != nullptr;
+    });
+}
+
+} // namespace
+
 QString ModuleLoader::defaultPath()
 {
     return QDir(QCoreApplication::applicationDirPath())
@@ -52,23 +78,34 @@
 
 bool ModuleLoader::load(const QString &path)
 {
-    m_path = QFileInfo(path).absoluteFilePath();
+    const QString filePath = QFileInfo(path).absoluteFilePath();
     m_error.clear();
-    if (!QFileInfo::exists(m_path)) {
-        m_error = QStringLiteral("O módulo de preços não foi encontrado em %1.").arg(m_path);
+    // With no module in use, path() names the file last tried.
+    if (!isLoaded())
+        m_path = filePath;
+    if (!QFileInfo::exists(filePath)) {
+        m_error = QStringLiteral("O módulo de preços não foi encontrado em %1.").arg(filePath);
         return false;
     }
-    auto lib = std::make_unique<QLibrary>(m_path);
+    auto lib = std::make_unique<QLibrary>(filePath);
     // Resolve everything now: a broken module is reported at start, not at the first click.
     lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!lib->load()) {
         m_error = QStringLiteral("O módulo de preços %1 não pôde ser carregado: %2")
-                      .arg(m_path, lib->errorString());
+                      .arg(filePath, lib->errorString());
         return false;
     }
-    // Only a successful load replaces m_library. On failure any library loaded earlier stays,
-    // while m_path and m_error already describe the failed attempt.
+    // Any shared library gets this far; one without a single known export is the wrong file.
+    if (!hasKnownExport(*lib)) {
+        m_error = QStringLiteral("O arquivo %1 não é o módulo de preços: nenhuma das funções "
+                                 "esperadas foi encontrada nele.")
+                      .arg(filePath);
+        return false;
+    }
+    // Only a successful load replaces m_library and its path. On failure any library loaded
+    // earlier stays in use and m_path still names it; m_error alone describes the failed attempt.
     m_library = std::move(lib);
+    m_path = filePath;
     return true;
 }
 
@@ -81,9 +118,8 @@
 {
     if (!isLoaded())
         return nullptr;
-    // The symbol is looked up as Latin-1 and cast to a function without arguments or result, so
-    // every export must have that signature.
-    return reinterpret_cast<Entry>(m_library->resolve(symbol.toLatin1().constData()));
+    // The symbol is looked up as Latin-1.
+    return exportOf(*m_library, symbol.toLatin1().constData());
 }
 
 bool ModuleLoader::run(const QString &symbol) const
@@ -96,6 +132,7 @@
     }
     Entry entry = resolve(symbol);
     if (!entry) {
+        // A module is loaded here, so m_path is its file even when a later load failed.
         ShowMsg(QStringLiteral("A função \"%1\" não existe no módulo %2.").arg(symbol, m_path),
                 mtWarning, mbOK);
         return false;
